The rate command of sudoku-bench always rates with the whole ladder of techniques, and --steps is the only option it accepts. So it cannot answer how many puzzles of a file are solvable with techniques no harder than a given one. Please add an option, --up-to TECHNIQUE, that takes a technique's name as the output prints it and rates with nothing harder. It should combine with --steps in either order, and the summary should list only the techniques that were allowed. An unknown name should be reported with the usage and exit code 2. Runs without the option must print what they print today.

RatePuzzle passes the constant HardestTechnique to Rate, so every puzzle is rated with the full ladder. Rate already accepts the hardest allowed technique as its second argument, and a solve that finds nothing up to that limit ends as stuck. The capability therefore exists in the logic, and only the command line lacks a way to reach it. The work is to read a limit from the arguments, hand it to RatePuzzle, and make the summary agree with it.

The present argument check is built around a single option. showSteps is true only when there are exactly two arguments and the second is --steps, and more than two arguments always lead to the usage text. Adding another option that carries a value would turn that condition into a list of every permitted length and order. I prefer a short loop over the arguments after the file, which accepts --steps and --up-to once each. The first argument stays the file whatever it looks like, as it is now, and a repeated --steps is still refused.

For the name I compare against TechniqueName for each Technique in turn. That function already supplies the names in the result lines and the summary, so a user can copy a name from a plain run. A separate table of names in the bench would be a second list to keep in step with the enumeration. Accepting a number would be shorter to parse, but it would expose positions in the enumeration that the output never shows and that shift when a technique is inserted. The lookup runs once per command, so a linear search is good enough.

Take the arguments puzzles.txt --up-to naked-single. Today args.size() is 3, so the command prints the usage and returns 2. With the new handling, limit becomes Technique::NakedSingle and each puzzle is rated with naked singles only. A puzzle that also needs a hidden single is printed as solved in a plain run if the ladder finishes it, and as stuck under this limit. With puzzles.txt --steps there is no limit, value_or gives HardestTechnique, and Rate receives the same argument as before.

The summary needs a matching change. It loops over all TechniqueCount techniques, so a limited run would print a zero for every technique that was never tried, and that zero would read like a measurement. I end the loop at the limit instead. For naked-single the list then has just that one entry, followed by the stuck count. The last name in the list also tells a reader of saved output which limit applied. Without the option the loop ends at HardestTechnique, which is TechniqueCount minus one, so the full list is unchanged.

Wrong input falls into two cases. An unknown name gets its own line on standard error, because the usage alone would not say that the spelling is at fault, and then the usage and exit code 2 follow. In puzzles.txt --up-to --steps, the word --steps is taken as the technique's name and is reported in the same way. If --up-to is the last argument, no value follows it, so the command prints only the usage. All of this is decided before ListPuzzleFile runs, so a mistyped name never costs a run over a large file.

The techniques that assume one solution need no special handling. The solution count is wrapped in OneSolution and is made only when one of those techniques first finds something. A limit below them should therefore mean that no puzzle is counted at all. The time subtracted as counting then stays zero, and the measured time remains that of the rating alone.

A test should pin down that a plain run and a run with --up-to set to the hardest technique's name give the same result lines and counts, leaving the times aside. It should also check that a puzzle needing more than naked singles is stuck under --up-to naked-single, that both orders of the two options are accepted, and that an unknown name, a missing name and a repeated option each return 2. The program's general help probably describes this command as well, so its wording still has to be checked separately.

@@ -35,7 +35,17 @@
     std::chrono::steady_clock::duration took{};
 };
 
-RatedPuzzle RatePuzzle(const CellDigits& digits, bool showSteps)
+// The technique that TechniqueName calls by this name; nothing when there is none.
+std::optional<Technique> TechniqueNamed(const std::string& name)
+{
+    for (int technique = 0; technique < TechniqueCount; ++technique)
+        if (TechniqueName(Technique(technique)) == name)
+            return Technique(technique);
+    return std::nullopt;
+}
+
+// Rates the puzzle with the techniques up to `hardest`.
+RatedPuzzle RatePuzzle(const CellDigits& digits, Technique hardest, bool showSteps)
 {
     // The techniques that assume one solution only for a puzzle that has one, counted when
     // one of them first finds something; the count is not part of the time of the rating.
@@ -49,7 +59,7 @@
     std::vector<Step> shown;
     RatedPuzzle rated;
     const auto start = std::chrono::steady_clock::now();
-    rated.rating = Rate(CandidateGrid(GridOf(digits)), HardestTechnique, oneSolution, [&](const Step& step) {
+    rated.rating = Rate(CandidateGrid(GridOf(digits)), hardest, oneSolution, [&](const Step& step) {
         if (showSteps)
             shown.push_back(step);
     });
@@ -64,11 +74,27 @@
 
 int RunRate(const std::vector<std::string>& args)
 {
-    const bool showSteps = args.size() == 2 && args[1] == "--steps";
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !showSteps)) {
-        std::cerr << "usage: sudoku-bench rate FILE [--steps]\n";
+    // The file comes first, then the options in any order, each at most once.
+    bool valid = !args.empty();
+    bool showSteps = false;
+    std::optional<Technique> limit;
+    for (size_t index = 1; valid && index < args.size(); ++index) {
+        if (args[index] == "--steps" && !showSteps) {
+            showSteps = true;
+        } else if (args[index] == "--up-to" && !limit && index + 1 < args.size()) {
+            limit = TechniqueNamed(args[++index]);
+            valid = limit.has_value();
+            if (!valid)
+                std::cerr << "no technique is named \"" << args[index] << "\"\n";
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: sudoku-bench rate FILE [--steps] [--up-to TECHNIQUE]\n";
         return 2;
     }
+    const Technique hardest = limit.value_or(HardestTechnique);
     const std::optional<std::vector<ListedPuzzle>> puzzles = ListPuzzleFile(args[0]);
     if (!puzzles)
         return 2;
@@ -76,7 +102,7 @@
     std::vector<RatedPuzzle> rated(puzzles->size());
     ForEachInParallel(puzzles->size(), [&](size_t index) {
         if ((*puzzles)[index].reading)
-            rated[index] = RatePuzzle((*puzzles)[index].reading.digits, showSteps);
+            rated[index] = RatePuzzle((*puzzles)[index].reading.digits, hardest, showSteps);
     });
     TimingSummary timing;
     std::array<int, TechniqueCount> hardestCounts{};
@@ -100,7 +126,8 @@
                   << ' ' << rating.intDifficulty << ' ' << rating.final.Line() << "\n";
     }
     std::cout << "rated " << timing.Count() << ":";
-    for (int technique = 0; technique < TechniqueCount; ++technique)
+    // Only the techniques that were allowed: a harder one has no count to tell.
+    for (int technique = 0; technique <= int(hardest); ++technique)
         std::cout << ' ' << TechniqueName(Technique(technique)) << ' ' << hardestCounts[size_t(technique)] << ',';
     std::cout << " stuck " << stuck << ", steps " << steps << ", difficulty " << difficulty << ", " << timing.Describe()
               << "\n";
